The hint line in the main menu can keep a text that no longer belongs to what is under the pointer. If the maker's site address goes away while the pointer is on the bottom banner, the banner's hint stays on the line after the pointer leaves. The banner's hand cursor can also disagree with its hint, because the two are brought up to date at different moments. Leaving a spot should clear the hint that spot put there, and the banner's hint and cursor should agree whenever the pointer comes onto it or the menu is activated.

The hint line, Info, is written in hintWhileHovered. The callback given to markWhileHovered calls hint() both when the pointer arrives and when it leaves, and on leaving it clears Info only if the label still holds the text that hint() has just returned. The comparison is there for a good reason: if the pointer passes from Label3 to Label4 and Label4's enter comes first, Label3's leave must not wipe Label4's text. It works only as long as a spot's hint is the same at both moments.

The banner, Image1, breaks that assumption. Its hint is computed from MainMenuLogic::MakerSiteAddress() on each call. Suppose the address is set when the pointer enters: Info shows "Официальный сайт разработчика". If the address is empty by the time the pointer leaves, hint() returns an empty QString, the comparison fails, and Info->clear() is skipped. The line then goes on promising a site that does not exist, with nothing under the pointer to justify it. The comment beside the banner's lambda says that an address which appears or goes away is followed, so this case is meant to work. How often the address really changes during a run depends on the configuration code, and I still have to check that.

The same comparison has a second weak point: it identifies the writer by its text. If two spots carried the same hint, the late leave of the first would clear the line that the second had just written. The question the callback really needs to answer is which spot wrote the line last, so I record exactly that. A file-local hintedSpot() holds the spot. Entering sets it and writes the text, while leaving clears Info and resets the pointer only if the leaving spot is still the recorded one.

With the first example, entering the banner records Image1 and writes the text. Leaving finds Image1 recorded and clears Info, whatever the address is by then, because hint() is not called on leaving any more. With the Label3 to Label4 example, Label4's enter records Label4, so Label3's late leave finds another spot recorded and does nothing, as it should.

I considered keeping the last written text inside the lambda and comparing against that. It would cure the banner case, but it would still confuse spots with equal texts, and it would rely on markWhileHovered using one single copy of the callback, which a std::function parameter does not promise. A member of MainMenu would be the other natural home for the pointer, but the state is of no interest outside this file. There is one menu instance, and the file already keeps that instance behind a similar function-local static. The recorded pointer is only compared and never dereferenced, so it cannot cause trouble if the menu is destroyed.

The cursor is the other half of the problem. FormActivate chooses between Qt::ArrowCursor and Qt::PointingHandCursor, whereas the hint is chosen while hovering. If an address appears while the menu stays active, the pointer coming onto the banner brings up the hint under an arrow cursor. I therefore set the cursor from the banner's hint lambda as well, which now runs only when the spot reports the pointer over it. In the other direction, FormActivate refreshes the cursor even if the pointer is already resting on the banner, so it also rewrites Info in that case, and only when Image1 is the recorded spot. Another spot's hint is left alone there.

To keep both places on the same rule, the text and the cursor each get a small helper, bannerHint() and setBannerCursor(), next to click(). The empty hint needs no special treatment: entering the banner without an address still records Image1 and sets an empty text, so the line stays blank and leaving clears it harmlessly.

A test should enter the banner with an address configured, remove the address, send the leave, and expect Info to be empty. A second one should deliver Label4's enter before Label3's leave and expect Label4's text to survive. A third should change the address while the menu is active, enter the banner, and check that the cursor shape and the hint agree. Calling FormActivate with the pointer on the banner after such a change covers the remaining path.

@@ -48,6 +48,20 @@
 }
 // Every spot but the banner plays this before its work.
 void click() { ModSound::PlayWave(QStringLiteral("\\Sound\\click.wav")); }
+// The spot that wrote the hint on Info last, null once that spot has cleared it. There is one
+// menu, so one pointer is enough; it is only compared, never followed.
+sw::HotSpot*& hintedSpot() {
+    static sw::HotSpot* spot = nullptr;
+    return spot;
+}
+// The banner's hint as the site address stands now: nothing while there is no site to open.
+QString bannerHint() {
+    return MainMenuLogic::MakerSiteAddress().isEmpty() ? QString() : QStringLiteral("Официальный сайт разработчика");
+}
+// The hand cursor appears only when there is an address for Image1Click to open.
+void setBannerCursor(sw::HotSpot* banner) {
+    banner->setCursor(MainMenuLogic::MakerSiteAddress().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 }  // namespace
 
 MainMenu& MainMenu::instance() {
@@ -109,10 +123,11 @@
     // beneath its siblings keeps the label on top where the two meet.
     Image1->lower();
     // The banner promises the maker's site only when there is one to open.
-    hintWhileHovered(Image1, [] {
-        // The lambda is asked on every enter and leave, so a site address that appears or goes
-        // away later is followed without rebuilding the hint.
-        return MainMenuLogic::MakerSiteAddress().isEmpty() ? QString() : QStringLiteral("Официальный сайт разработчика");
+    hintWhileHovered(Image1, [this] {
+        // The lambda is asked whenever the pointer comes over the banner, so a site address that
+        // appears or goes away later is followed, by the cursor as well as by the hint.
+        setBannerCursor(Image1);
+        return bannerHint();
     });
 
     connect(Label1, &sw::HotSpot::clicked, this, &MainMenu::Label1Click);
@@ -153,15 +168,17 @@
 void MainMenu::hintWhileHovered(sw::HotSpot* spot, std::function<QString()> hint) {
     // The line names what is under the pointer, or nothing: a hint left behind when the pointer
     // went on, or when a box came over the menu and went, would name something else.
-    sw::markWhileHovered(spot, [this, hint = std::move(hint)](bool on) {
-        // The hint is read again on leaving, so the comparison below matches what the spot itself
-        // wrote. For example, if the pointer passes from Label3 to Label4 and Label4's enter comes
-        // first, Info already holds Label4's text, and Label3's leave then leaves it in place.
-        const QString text = hint();
-        if (on)
-            Info->setText(text);
-        else if (Info->text() == text)
+    sw::markWhileHovered(spot, [this, spot, hint = std::move(hint)](bool on) {
+        // Only the spot that wrote the line last clears it, whatever its hint would be by now.
+        // For example, if the pointer passes from Label3 to Label4 and Label4's enter comes
+        // first, the line is Label4's, and Label3's leave then leaves it in place.
+        if (on) {
+            hintedSpot() = spot;
+            Info->setText(hint());
+        } else if (hintedSpot() == spot) {
+            hintedSpot() = nullptr;
             Info->clear();
+        }
     });
 }
 
@@ -184,8 +201,9 @@
 
 void MainMenu::FormActivate() {
     Label12->setText(MainMenuLogic::MoneyLabel());
-    // The hand cursor appears only when there is an address for Image1Click to open.
-    Image1->setCursor(MainMenuLogic::MakerSiteAddress().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setBannerCursor(Image1);
+    // With the pointer already on the banner, its hint is renewed together with the cursor.
+    if (hintedSpot() == Image1) Info->setText(bannerHint());
 }
 
 void MainMenu::Label1Click() {
